The kitty test inflates the PNG and compares its pixels, but it checks what is sent to the terminal only as far as the opening control keys. The base64 payload, its division into chunks and the mark on the last chunk go untested, so a transmission with a wrong or missing chunk would still pass. Please have the tests read a transmission back and confirm that it carries exactly the file handed in, for the real PNG and for files at and around a chunk boundary. The existing checks stay as they are.

The opening comment says that the picture encoders are read back, and for kitty that holds only halfway. The KittyPng test bounds the PNG's size, calls KittyTransmitAndPlace, and then asks whether the result starts with a fixed run of control keys ending in "m=". The check stops just before the value of m, which is the flag that tells the terminal whether more chunks follow. The base64 text after it is not looked at either.

That leaves the part most prone to error unwatched. If KittyTransmitAndPlace dropped its second chunk, padded a chunk in the middle or marked the last chunk with m=1, the starts_with check would still succeed, because the first bytes would be the same. On a real terminal the picture would be broken or would never appear. The header kitty_encoder.h promises base64 in chunks of the protocol's 4096 bytes, so there is a clear statement to test against.

I prefer decoding over comparing with a stored string. The file already takes that approach with DecodeSixel, which understands just enough of the format to recover the pixels. A stored transmission would fix details such as the exact order of keys in later chunks, which the protocol leaves open, and a failure would say little about what went wrong. A small DecodeKitty that returns the carried bytes lets the test say directly that what went in comes out.

DecodeKitty looks for each "\x1b_G", takes the keys up to the semicolon, and treats the text up to "\x1b\\" as payload. A chunk without a semicolon or a terminator is reported as a failure, and so is a character outside the base64 alphabet. The helper returns a string, so gtest's ASSERT macros cannot be used in it. I use ADD_FAILURE followed by a return for the cases where going on makes no sense, and EXPECT for the rest.

The chunk rules are checked in the same place. A payload may hold at most 4096 characters, and a chunk with more to follow must have a length that is a multiple of 4, so that it decodes on its own. The variable more starts as true and takes its value from each chunk's keys. A chunk arriving after more has become false is a failure, and so is reaching the end with more still true. The second rule also covers a string with no chunk in it at all, since more then never changes.

I am deliberately lenient about how the last chunk is marked. The code asks only whether "m=1" stands in the keys, because the protocol takes a missing m as 0. Requiring an explicit m=0 would test a spelling and not the behaviour. The decoder also stops a payload at the first '=', so padding in the middle of a payload loses the bytes after it there and shows up when the result is compared with the file.

The real PNG alone is not enough. The test shows only that it is under 20,000 bytes, so it may fit in one chunk, and its length lands wherever the compression puts it. KittyTransmitAndPlace takes the PNG as a plain string and probably encodes it without parsing it, so I can hand it bytes of any length. Since 4096 base64 characters carry 3072 bytes, the useful lengths are 3071, 3072 and 3073. Lengths 1, 2 and 3 cover both kinds of padding and none, and 10,000 bytes need several chunks.

The content of those bytes matters too. A pattern that simply repeats every 256 bytes would repeat every 3072 bytes as well, so two full chunks would be identical and swapping them would go unnoticed. TestBytes therefore computes i * 167 + i / 256. The odd factor gives every byte value within each block of 256, and the second term shifts the pattern from one block to the next. The first chunk then begins with byte 0 and the second with byte 12.

Take the file of 3073 bytes. Its encoding is 4100 characters, which makes a chunk of 4096 and a last one of 4 when the chunks are filled. The last byte is 12, so the tail reads "DA==", from which the decoder recovers that one byte before it stops at the padding. If the tail were lost, the present starts_with check would see nothing wrong, while the new test would find more still true and a result one byte short.

The comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of binary characters on a failure. SCOPED_TRACE supplies the file's size, which also labels failures raised inside the helper. The KittyPng test gets one further expectation next to the starts_with check, which stays, so the PNG whose pixels have just been verified is also shown to arrive whole. The file's opening comment has to mention the kitty transmission as well. I have no new include to add, since the kitty header already brings in the string and integer types.

@@ -1,5 +1,6 @@
 // The picture encoders read back: a sixel decoder and zlib's inflate give
-// the pixels the encoders were handed; the layouts fit their areas.
+// the pixels the encoders were handed; a kitty transmission's chunks join to
+// the file it was given; the layouts fit their areas.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,14 @@
     }
   }
   return image;
+}
+
+// A file of this size for the transmission, which carries bytes of any value. The second term makes
+// each 256 bytes differ from the last ones, so that no two full chunks are equal.
+std::string TestBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 167 + i / 256));
+  return bytes;
 }
 
 // Enough of a sixel decoder for the encoder's own output.
@@ -82,6 +91,48 @@
   return out;
 }
 
+// The file a kitty transmission carries, joined from its chunks; a chunk that breaks the protocol's
+// rules fails the test.
+std::string DecodeKitty(const std::string& s) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  bool more = true;
+  std::size_t i = 0;
+  while ((i = s.find("\x1b_G", i)) != std::string::npos) {
+    EXPECT_TRUE(more) << "a chunk after the last one";
+    const std::size_t semicolon = s.find(';', i);
+    const std::size_t end = s.find("\x1b\\", i);
+    if (end == std::string::npos || semicolon > end) {
+      ADD_FAILURE() << "a chunk without payload or end at " << i;
+      return out;
+    }
+    // A missing m means 0, so only m=1 promises another chunk.
+    more = s.substr(i, semicolon - i).find("m=1") != std::string::npos;
+    const std::string payload = s.substr(semicolon + 1, end - semicolon - 1);
+    EXPECT_LE(payload.size(), 4096u);
+    if (more) EXPECT_EQ(payload.size() % 4, 0u) << "only the last chunk may be uneven";
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : payload) {
+      if (c == '=') break;
+      const std::size_t value = digits.find(c);
+      if (value == std::string::npos) {
+        ADD_FAILURE() << "not base64: " << int(c);
+        return out;
+      }
+      bits = bits << 6 | static_cast<uint32_t>(value);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        out.push_back(static_cast<char>(bits >> held));
+      }
+    }
+    i = end;
+  }
+  EXPECT_FALSE(more) << "the last chunk is missing";
+  return out;
+}
+
 TEST(Sixel, DecodesToTheScaledPicture) {
   const IndexedPicture picture = IndexColors(TestImage(320, 200));
   ASSERT_EQ(picture.palette.size(), 3u);  // black, cyan, magenta
@@ -98,6 +149,16 @@
   EXPECT_EQ(back.At(0, 0), 0) << "the frame is black";
   // Runs are coded: far less than a byte for each of the 6-pixel columns.
   EXPECT_LT(sixel.size(), 643u * 485 / 6 * 3 / 2);
+}
+
+// A full chunk of 4096 base64 characters carries 3072 bytes, so the sizes lie around that; 1, 2 and
+// 3 bytes end in two, one and no padding characters.
+TEST(KittyTransmit, ChunksJoinToTheFileSent) {
+  for (std::size_t size : {1u, 2u, 3u, 3071u, 3072u, 3073u, 10'000u}) {
+    SCOPED_TRACE(size);
+    const std::string file = TestBytes(size);
+    EXPECT_TRUE(DecodeKitty(KittyTransmitAndPlace(file, 7, 3, 4)) == file);
+  }
 }
 
 TEST(KittyPng, InflatesToTheIndexedPixels) {
@@ -139,6 +200,7 @@
   EXPECT_LT(png.size(), 20'000u);
   const std::string sent = KittyTransmitAndPlace(png, 7, 3, 4);
   EXPECT_TRUE(sent.starts_with("\x1b_Ga=T,f=100,i=7,p=1,q=2,C=1,X=3,Y=4,m="));
+  EXPECT_TRUE(DecodeKitty(sent) == png) << "the payload is the whole PNG";
 }
 
 // With 10x20 cells the 80x25 area is 800x500. Keeping the last row free leaves 24 * 20 = 480
